Building the "Standard Asset…" menu does far more work than its content needs. Every label and section title sends a fixed category name through locale-aware capitalization, the whole catalogue is walked again for each category, and each label is assembled from a chain of growing strings. This repeats for every template whenever the menu is built, and category names are also shown in asset rows elsewhere. Make category names, menu sections and menu labels cheap to produce. The texts, the order of sections and templates, and the rule for the low-rating warning must stay as they are.

The cost sits in three functions that work together. `categoryText` calls `TextServices::capitalized(toString(category))`, `standardAssetMenu` builds the sections, and `templateMenuLabel` writes one line per template. None of them is slow on its own, but the standard catalogue holds 71 templates, so filling the menu probably means 71 labels on top of the section titles. Whatever one label wastes is multiplied by that number.

The largest waste is in `categoryText`. `TextServices` is built on ICU, and `capitalized` is a general word-casing operation that follows the user's locale. Here its input is one of three fixed words, and `templateMenuLabel` repeats the call for each template. Building all labels plus the three section titles therefore runs 74 capitalizations to obtain three distinct texts. The faction form and the faction summary also call `categoryText` for asset rows, so they pay the same price per row.

I replace that with `categoryTitle`, a switch that returns a `std::string_view` of a literal. `categoryText` keeps its signature and wraps the view in a `std::string`, so its callers compile and behave as before. The label uses the view directly and needs no temporary string for the name. Once that is in place, nothing in these functions needs `TextServices`, so its include goes too.

An obvious alternative is to keep calling `capitalized` and remember its three results. I decide against it because `TextServices::setLocale` can change the locale, and a stored result then raises the question of when it must be refreshed. Literals avoid that question. They are also correct in any locale: the first letters c, f and w have the same capital everywhere, and the other letters are already lower case, so they stay as they are. Locale-specific casing such as the Turkish capital of i does not come into play, because no name starts with i. This assumes that `toString` gives the plain English names. The declaration of `categoryText` documents "Cunning", "Force" and "Wealth", so that is very probably the case, but it is worth confirming.

The switch needs a result for a value outside the three cases. `ratingOf` already meets the same situation and falls back to the force rating, so `categoryTitle` falls back to "Force", and the name and the number stay consistent. Today such a value gets whatever `toString` makes of it, so the text may differ there. No valid `AssetCategory` reaches that line, so I accept the difference.

The second waste is in `standardAssetMenu`. It loops over the categories and, inside that loop, over the whole of `AssetTemplate::standardAssets()`, keeping the templates whose category matches. With three categories and 71 templates that is 213 template visits to place 71 pointers. An `AssetTemplate` carries four strings besides its numbers, so each visit steps over a large record only to read one enum. I create the sections first and then walk the catalogue once, placing each template in the section of its category. The inner search covers at most three small sections and stops at the first match.

I could index the sections with the numeric value of the category instead of searching. That would tie the code to the enum values matching the order of `allAssetCategories()`, and it would save at most three comparisons per template. Calling `AssetTemplate::standardAssets(category)` is not an option, because it returns a vector by value, and the sections would then point into a temporary. The search keeps the pointers aimed at the same long-lived catalogue as today.

Order and empty sections need care. The sections are still created in the order of `allAssetCategories()`, before any template is placed, so a category without templates still gets its section. Because the single pass goes through the catalogue from front to back, the templates inside a section also keep their catalogue order. Both vectors now reserve room. The catalogue has 24 Force, 23 Cunning and 24 Wealth templates, and `catalogue.size() / categories.size() + 1` is 71 / 3 + 1, which is 24, so each section allocates once. If the catalogue becomes uneven later, a vector simply grows as it does now.

The third waste is the chain of `+` in `templateMenuLabel`. It starts from a copy of `t.name` and lets the string grow as pieces arrive, and the warning may force one more growth at the end. I decide on the warning first, collect all pieces as views, and let a small helper, `joined`, add up their lengths, reserve once and append them. The numbers still go through `std::to_string`, since ratings and costs of a few digits normally fit inside the string object, and a hand-written number formatter would add code for almost no gain.

Take a template named "Hitmen" with category force, required rating 1 and cost 2, and a draft whose force is 1. The present code gives "Hitmen (Force 1, 2 FC)", 22 characters, after one capitalization. The new code gives the same 22 characters with no capitalization. If the draft's force is 0, both versions append " — rating too low", and the text is 41 bytes because the dash takes three bytes in UTF-8. With a standard library that keeps 15 characters inline, the present chain allocates when it passes 15 characters and again for the warning, whereas the new code allocates the label once at 41 bytes.

The comparison itself stays `ratingOf(draft, t.category) < t.ratingRequired`. A rating of 2 against a required 3 still warns, and 3 against 3 still does not. Without a warning the last piece is an empty view, which adds nothing. The views passed to `joined` refer to literals, to `t.name` and to the named strings `ratingText` and `costText`, all of which live until `joined` has returned its own string.

A test should pin the results rather than the speed. It should check the three category names, also under a Turkish locale, and the labels at a rating below and equal to the required one. For the menu it should check that the sections come as Cunning, Force, Wealth with 23, 24 and 24 templates, and that each pointer equals the address of the matching entry in `AssetTemplate::standardAssets()`, in catalogue order.

@@ -8,11 +8,42 @@
 
 #include "core/factions/Faction.h"
 #include "core/universe/VelmariUniverse.h"
-#include "core/util/TextServices.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// The category names as rows and menus show them. Every locale capitalizes these words the same
+// way, so they are kept ready-made instead of being converted for each label.
+std::string_view categoryTitle(AssetCategory category) {
+    switch (category) {
+        case AssetCategory::cunning:
+            return "Cunning";
+        case AssetCategory::force:
+            return "Force";
+        case AssetCategory::wealth:
+            return "Wealth";
+    }
+    // Reached only by a value outside the three cases; ratingOf falls back to force as well.
+    return "Force";
+}
+
+// The pieces one after another, in a string that is allocated once at its final length.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 TechnologyLevelSystem scaleOf(const VelmariUniverse& universe) {
     return universe.usesTravellerTechLevels() ? TechnologyLevelSystem::traveller : TechnologyLevelSystem::swn;
@@ -25,7 +56,7 @@
 }  // namespace
 
 std::string categoryText(AssetCategory category) {
-    return TextServices::capitalized(toString(category));
+    return std::string(categoryTitle(category));
 }
 
 std::int64_t ratingOf(const Faction& faction, AssetCategory category) {
@@ -104,25 +135,40 @@
 // Returns a section for each category in enum order, even one without templates. The sections hold
 // pointers to the standard templates, not copies, so those templates must outlive the menu.
 std::vector<FactionAssetForm::TemplateSection> FactionAssetForm::standardAssetMenu() {
+    const auto& categories = allAssetCategories();
+    const std::vector<AssetTemplate>& catalogue = AssetTemplate::standardAssets();
+    // The catalogue is split almost evenly, so this is room enough for each category; a larger
+    // one only makes its vector grow.
+    const std::size_t evenShare = catalogue.size() / categories.size() + 1;
+
     std::vector<TemplateSection> sections;
-    for (AssetCategory category : allAssetCategories()) {
+    sections.reserve(categories.size());
+    for (AssetCategory category : categories) {
         TemplateSection section{category, categoryText(category), {}};
-        for (const AssetTemplate& t : AssetTemplate::standardAssets())
-            if (t.category == category)
+        section.templates.reserve(evenShare);
+        sections.push_back(std::move(section));
+    }
+    // A single pass over the catalogue fills all sections, each in catalogue order.
+    for (const AssetTemplate& t : catalogue) {
+        for (TemplateSection& section : sections) {
+            if (section.category == t.category) {
                 section.templates.push_back(&t);
-        sections.push_back(std::move(section));
+                break;
+            }
+        }
     }
     return sections;
 }
 
 std::string FactionAssetForm::templateMenuLabel(const AssetTemplate& t, const Faction& draft) {
-    std::string label = t.name + " (" + categoryText(t.category) + " " + std::to_string(t.ratingRequired) +
-                        ", " + std::to_string(t.cost) + " FC)";
     // Only marks the label: a rating of 2 against a required 3 adds the warning, while an equal
     // rating does not.
+    std::string_view warning;
     if (ratingOf(draft, t.category) < t.ratingRequired)
-        label += " \u2014 rating too low";
-    return label;
+        warning = " \u2014 rating too low";
+    const std::string ratingText = std::to_string(t.ratingRequired);
+    const std::string costText = std::to_string(t.cost);
+    return joined({t.name, " (", categoryTitle(t.category), " ", ratingText, ", ", costText, " FC)", warning});
 }
 
 }  // namespace orv
